HandArchiveToMail repeats its cleanup: two separate failure branches delete the archive, and two delete the attachment's own folder. Whoever adds a step has to work out again what must go at that point, and could leave a stray archive or folder behind. Deleting the archive after a failed hand-off should be stated once. Results, and what remains on disk, must stay as they are.

HandArchiveToMail currently mixes two jobs: getting the archive into a folder of its own, and starting the mail program on it. The first job can fail in two ways. If ownFolder stays empty, the archive is removed. If MoveFile fails, both the archive and ownFolder are removed. A third branch, after a failed SendMailWithAttachment, removes only ownFolder. Each branch is correct, but a reader has to compare all three to see the rule behind them, and a new step in between would need a fourth variant.

The first two branches belong together, because both mean that the attachment never came into place. I move that part into a helper, MoveToMailFolder, which returns the attachment's path or an empty string. Inside it, a successful move returns early. Otherwise the code removes the folder if one was made, and then falls through to the only line that removes the archive. HandArchiveToMail keeps one check for an empty path and the send step with its own cleanup.

Merging all three branches into one common exit would be shorter still, but it would have to avoid deleting archivePath after a successful move. SendMailWithAttachment blocks until the mail program ends, so another file could have appeared under the old name by then, and a late removal would delete it. For that reason the send failure still removes only the folder. The helper could also return the folder instead of the path, but then both functions would have to join folder and name. PathParentFolder gives the folder back from the path without a trailing slash, which is the same string that UniqueTempFolder returned.

Take "/work/docs.zip" with the new folder "/tmp/tarnwell-mail/twAb12Cd". Both the present and the new code build "/tmp/tarnwell-mail/twAb12Cd/docs.zip" and pass "docs.zip" as the body. If sending fails, both remove "/tmp/tarnwell-mail/twAb12Cd" and return false. If no override is set and xdg-email is missing from PATH, MailProgram() is empty, so no folder is made in either version, "/work/docs.zip" is deleted and the result is false. The check on MailProgram() has to stay ahead of EnsureMailFolder for this to hold. The one difference is in the branch for a failed move, where the folder now goes before the archive. Both removals use the error_code overloads and neither depends on the other, so the same things are gone afterwards.

No caller has to change, since the signature and the results stay the same. The existing tests already use a script as the mail program, and also a program that does not exist. They should pin down that a successful call leaves the attachment in place under its own name, and that a failed send leaves neither the archive nor its folder. A failed move is harder to provoke and probably has no test of its own, so that branch deserves the closest reading in review.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Moves the archive into a new folder of its own inside MailFolder() and returns its path there.
+// On failure the archive and the new folder are deleted, and the path is empty.
+std::string MoveToMailFolder(const std::string& archivePath)
+{
+    const std::string folder = MailFolder();
+    std::string ownFolder;
+    if (!MailProgram().isEmpty() && EnsureMailFolder(folder))
+        ownFolder = UniqueTempFolder(folder);
+    std::error_code ec;
+    if (!ownFolder.empty()) {
+        // UniqueTempFolder returns no trailing "/", so the separator is added here.
+        const std::string attachment = ownFolder + "/" + PathLastPart(archivePath);
+        if (MoveFile(archivePath, attachment))
+            return attachment;
+        std::filesystem::remove_all(ownFolder, ec);
+    }
+    std::filesystem::remove(archivePath, ec);
+    return {};
+}
+
 } // namespace
 
 void SetMailProgram(const std::string& program)
@@ -138,26 +158,13 @@
     if (archivePath.empty() || ::stat(archivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     std::error_code ec;
-    const std::string folder = MailFolder();
-    std::string ownFolder;
-    if (!MailProgram().isEmpty() && EnsureMailFolder(folder))
-        ownFolder = UniqueTempFolder(folder);
-    if (ownFolder.empty()) {
-        std::filesystem::remove(archivePath, ec);
+    const std::string attachment = MoveToMailFolder(archivePath);
+    if (attachment.empty())
         return false;
-    }
-    const std::string name = PathLastPart(archivePath);
-    // UniqueTempFolder returns no trailing "/", so the separator is added here.
-    const std::string attachment = ownFolder + "/" + name;
-    if (!MoveFile(archivePath, attachment)) {
-        std::filesystem::remove(archivePath, ec);
-        std::filesystem::remove_all(ownFolder, ec);
-        return false;
-    }
     // The archive's file name goes in as the message body, with no address or subject. On success
     // the folder is kept, because the mail program may still be reading the attachment.
-    if (!SendMailWithAttachment({}, {}, name, attachment)) {
-        std::filesystem::remove_all(ownFolder, ec);
+    if (!SendMailWithAttachment({}, {}, PathLastPart(attachment), attachment)) {
+        std::filesystem::remove_all(PathParentFolder(attachment), ec);
         return false;
     }
     return true;
